The dispatcher reports the address and port of the server that the last round trip connected to, but the round-trip tests check neither value. A stale or missing address would therefore go unnoticed. Pin down that both values name the server after a good reply and after a broken or missing one, and that a refused connection clears what an earlier round trip left.

`MessageDispatcher` offers `getConnectedAddress` and `getConnectedPort`, and its header states their contract: they describe the server the last round trip connected to, and they are "" and 0 while none has connected or when the last attempt could not connect. The round-trip tests assert replies, error codes and session ids, but not this pair. Both values are static, so they outlive the dispatcher that produced them. That makes a leftover value the most likely fault, and the present assertions would not catch it.

The case worth testing most is a change of state, not a single value. A check for "" and 0 after a refused connection proves little if nothing has connected before it, because the pair would be empty anyway. So I want one test that first completes a round trip against `m_server`, sees "127.0.0.1" and `m_server.port()`, and only then dispatches to a port where nobody listens. If the server listens on port 40001, for example, the first dispatch must give "127.0.0.1" and 40001, and the second must give "" and 0. An implementation that keeps the old peer after a refusal would still say 40001, and the new test would fail there, while the present assertions would let it pass.

For the refused port, I start a second `TestServer` in an inner block and let it be destroyed, so that its port is free again. Calling `stop` on `m_server` would be the other way, but then the server of the first half would be gone as well. With `m_server` still listening, the second server cannot be given the same port, and a stale value stays distinct from the port being refused. The changed port setting needs no cleanup in the test, because the fixture's `SetUp` sets the port again.

The third situation is a connection that succeeds but brings no usable reply. The contract ties the pair to connecting and not to replying, so a server that closes early or stays silent must still be named. `MisbehavingServer` already runs through those faults and already checks that the error codes stay `NullEr`, that the reply is empty and that the session id is null. Two more expectations beside these cover every fault in that suite without another parameterised test. Under `Fault::CloseBeforeHeader`, for instance, `dispatch` returns false, yet the address must be "127.0.0.1" and the port that of `m_server`.

The port comparison carries most of the weight, since every test server uses the same loopback address and a leftover from an earlier test would usually differ only in its port. I compare the address with the literal because the fixture dials that same literal, so name resolution does not enter into it. These tests therefore do not show that a host name is reported as its resolved address. Testing that with a name would depend on how the machine resolves it, so I leave it out. Nothing in the dispatcher has to change, as the expectations follow its stated contract.

@@ -87,6 +87,30 @@
     EXPECT_EQ(m_server.lastRequestSize(), 112 + request.size());
 }
 
+// The connected address and port are static and outlive the dispatcher. A first round trip fills
+// them, so the refused one after it must clear them rather than find them empty.
+TEST_F(RoundTrip, ConnectedServerIsReportedUntilAConnectionFails)
+{
+    const std::string request = "q";
+    MessageDispatcher answered(Echo, common::DefaultOpcode, request);
+    ASSERT_TRUE(answered.dispatch());
+    EXPECT_EQ(MessageDispatcher::getConnectedAddress(), "127.0.0.1");
+    EXPECT_EQ(MessageDispatcher::getConnectedPort(), m_server.port());
+
+    // m_server still listens, so the port released here is a different one.
+    std::uint16_t port;
+    {
+        TestServer gone;
+        port = gone.start();
+        ASSERT_NE(port, 0);
+    }
+    ASSERT_TRUE(MessageDispatcher::setServerPort(port));
+    MessageDispatcher refused(Echo, common::DefaultOpcode, request);
+    EXPECT_FALSE(refused.dispatch());
+    EXPECT_EQ(MessageDispatcher::getConnectedAddress(), "");
+    EXPECT_EQ(MessageDispatcher::getConnectedPort(), 0);
+}
+
 // openSession fills the key and returns the session id for user 5. With that key copied into the
 // Cryptographer, both ends share it; the server must then name user 5, and the dispatcher keeps
 // the session id.
@@ -253,6 +277,10 @@
     EXPECT_EQ(dispatcher.getMajorErcode(), common::NullEr);
     EXPECT_EQ(dispatcher.getMinorErcode(), common::NullEr);
     EXPECT_TRUE(dispatcher.getReply().empty());
+    // The connection itself was made, so the server it reached is still
+    // reported, whatever became of the reply.
+    EXPECT_EQ(MessageDispatcher::getConnectedAddress(), "127.0.0.1");
+    EXPECT_EQ(MessageDispatcher::getConnectedPort(), m_server.port());
     // A reply that failed or broke off must not change the session we speak
     // for.
     EXPECT_EQ(MessageDispatcher::getSessionId(), DbId::m_NullId);
